In a narrow name column, the details table's badges are placed leftwards from the right edge with no lower bound. A long search snippet then lands on top of the entry's icon and past the cell's left edge, its tooltip answers over the icon, and the name is given a negative width.

Badges should never cover the icon. One that has no room should be neither drawn nor hoverable, and the room it would have taken should go to narrower badges and the name. When no width remains for the name, it should not be painted. Cells wide enough for their badges should look as they do now.

badgeRects starts at the cell's right edge minus kBadgeInset and subtracts each badge's width plus kBadgeSpacing as it walks from the last badge to the first. Nothing compares the result with the left side of the cell, so the arithmetic works only while the column is wide enough. The column width belongs to the view, and sizeHint just returns the rect it is offered, so a narrow cell is an ordinary input here. The snippet is the badge most likely to cause trouble, because kSnippetMaxWidth lets it grow to 210 pixels whatever the cell's width is.

Take a cell with its left at 0 and a width of 120, and a row with one tag dot followed by a snippet whose text is wider than the cap. The running right edge begins at 114, so the snippet's rect starts at -96 and runs across the whole icon. The tag dot comes next and starts at -107, outside the cell altogether. paintCell then takes -107 as badgesLeft, and with nameLeft at 31 the name's rect gets a width of -144. helpEvent uses the same rects, so hovering the icon at x = 10 brings up the snippet's text.

The bound I want is the icon's right end, cell.left() + kIconInset + kIconSide, which is 24 in that cell. A badge whose left would fall below it keeps the null rect that the vector already holds. The running right edge must stay where it is in that case, otherwise a badge that is not drawn would still use up space. With this rule the snippet in the example is left out, the tag dot moves to 107, and the name gets 107 - 6 - 31 = 70 pixels. That row becomes readable again, and the dot is back inside its cell.

I considered clipping the painter to the cell instead. That would stop the spill past the left edge, but the snippet would still cover the icon, the name would still have no width, and the tooltip would still answer over the icon. Shrinking the snippet to the remaining room is another option, but in a narrow column it would take all the space from the name and leave a few characters of context that say very little. Leaving the badge out is simpler, and it favours the name, which matters most in this cell.

The decision belongs in badgeRects and not in paintCell, because painting and hit-testing both read its result, and a rule in only one of them would let the two drift apart. The vector must keep one element for each badge, since both loops pair badges[i] with row->badges[i]. A null QRect serves as the marker for a badge that is left out: it contains no point, so helpEvent needs no extra test. The painting loop does need to skip it, because I do not want to hand a null rect to Painting::paintText and depend on what it does with one.

paintCell also has to stop reading badges.front() as the leftmost badge, since the front element may now be null. The first rect that is not null is the leftmost one drawn, because positions only move left as the index falls. If there is none, the name ends at the same inset from the right edge as it does for a row without badges.

Even a badge that fits can leave nothing for the name. In a cell 50 pixels wide, a Git badge of 15 pixels starts at 29, which is right of the icon, so it stays. The name's width is then 29 - 6 - 31 = -8, today as well as under the new bound. Painting text into such a rect makes no sense, so the name should be painted only when its width is above zero.

A test should pin the 120-pixel case: a null rect for the snippet, the dot at 107, and a result as long as the row's badge list. It should also check the boundary, where a badge starting exactly at 24 stays and one starting at 23 goes. A wide cell needs a check that its rects are unchanged: in a 300-pixel cell, a lone capped snippet still starts at 84. badgeRects is public, so any other code that uses it still has to be checked for how it treats a null rect.

@@ -1,7 +1,8 @@
 /*
  * Paints the details table's name cell: the entry's icon, its name, and a row of badges laid out
- * from the right edge leftwards. The name gets whatever width the badges leave over. While a
- * committed rename waits for the reload, `paint` shows the typed name in that entry's row.
+ * from the right edge leftwards. A badge that would cover the icon is left out. The name gets
+ * whatever width the drawn badges leave over. While a committed rename waits for the reload,
+ * `paint` shows the typed name in that entry's row.
  * Tooltips are hit-tested with the same `badgeRects` that painting uses, so a hover always meets
  * the badge that is drawn there. The fonts are built once in the constructor and shared by layout,
  * painting and hit-testing.
@@ -63,10 +64,12 @@
 
 // One rect for each badge, in the row's badge order. Placement starts from the last badge, at the
 // cell's right edge minus kBadgeInset. With the cell's right at 299, a trailing tag dot spans 287
-// to 293, and the next badge ends at 283. Each badge is centred vertically in the cell.
+// to 293, and the next badge ends at 283. Each badge is centred vertically in the cell. A badge
+// that would reach left of the icon's right end gets a null rect: it is not shown.
 std::vector<QRect> NameEntryCellView::badgeRects(const TreskTableRow& row, const QRect& cell) const
 {
     std::vector<QRect> rects(row.badges.size());
+    const int leftLimit = cell.left() + kIconInset + kIconSide;
     int right = cell.right() + 1 - kBadgeInset;
     const int middle = cell.top() + cell.height() / 2;
     for (std::size_t i = row.badges.size(); i-- > 0;) {
@@ -89,6 +92,10 @@
             // Six pixels of padding around the letter, and never narrower than kGitBadgeMinWidth.
             width = std::max(QFontMetrics(gitFont_).horizontalAdvance(badge.text) + 6, kGitBadgeMinWidth);
             break;
+        }
+        if (right - width < leftLimit) {
+            // `right` stays, so a narrower badge further left in the row can take the room.
+            continue;
         }
         rects[i] = QRect(right - width, middle - height / 2, width, height);
         right -= width + kBadgeSpacing;
@@ -133,21 +140,29 @@
     painter->setOpacity(1.0);
 
     const std::vector<QRect> badges = badgeRects(*row, cell);
-    // The leftmost badge bounds the name, less six pixels of gap. With the cell's left at 0, the
-    // icon spans 6 to 23 and the name starts at 31.
-    const int badgesLeft = badges.empty() ? cell.right() + 1 - kBadgeInset : badges.front().left();
+    // The leftmost badge shown bounds the name, less six pixels of gap. With the cell's left at 0,
+    // the icon spans 6 to 23 and the name starts at 31.
+    const auto leftmost = std::find_if(badges.begin(), badges.end(), [](const QRect& rect) { return !rect.isNull(); });
+    const int badgesLeft = leftmost == badges.end() ? cell.right() + 1 - kBadgeInset : leftmost->left();
     const int nameLeft = iconRect.right() + 1 + kNameGap;
-    const double alpha = textAlpha(*row);
-    Painting::paintText(painter, QRect(nameLeft, cell.top(), badgesLeft - 6 - nameLeft, cell.height()),
-                        LocaleFormat::isolated(row->displayName), row->isDirectory ? folderFont_ : regularFont_,
-                        row->isArchiveEntry ? archiveEntryTextColor(alpha) : Painting::whiteAt(alpha), Qt::AlignLeft,
-                        Qt::ElideMiddle);
+    const int nameWidth = badgesLeft - 6 - nameLeft;
+    // A narrow column can leave the name no width at all; then only the icon and badges show.
+    if (nameWidth > 0) {
+        const double alpha = textAlpha(*row);
+        Painting::paintText(painter, QRect(nameLeft, cell.top(), nameWidth, cell.height()),
+                            LocaleFormat::isolated(row->displayName), row->isDirectory ? folderFont_ : regularFont_,
+                            row->isArchiveEntry ? archiveEntryTextColor(alpha) : Painting::whiteAt(alpha),
+                            Qt::AlignLeft, Qt::ElideMiddle);
+    }
 
     // badges[i] belongs to row->badges[i], because badgeRects returns one rect for each badge in
-    // the same order.
+    // the same order; a null rect marks a badge without room.
     for (std::size_t i = 0; i < badges.size(); ++i) {
         const Badge& badge = row->badges[i];
         const QRect& rect = badges[i];
+        if (rect.isNull()) {
+            continue;
+        }
         switch (badge.kind) {
         case Badge::Kind::tagDot:
             painter->setPen(Qt::NoPen);
@@ -192,7 +207,8 @@
     if (!row) {
         return false;
     }
-    // Built on the same content rect as paintCell, so the hit areas match what is drawn.
+    // Built on the same content rect as paintCell, so the hit areas match what is drawn. The null
+    // rect of a badge without room contains no point, so that badge has no tooltip.
     const std::vector<QRect> badges = badgeRects(*row, Painting::contentRect(option));
     for (std::size_t i = 0; i < badges.size(); ++i) {
         if (!badges[i].contains(event->pos())) {
